In parseOptions, the --seek and --seconds branches repeat the same steps to read one number and store it, while the path option above them needs a single check. Reading and storing should be written once for both, with parsing results and errors unchanged.

The --seek and --seconds branches of parseOptions have the same body. Each calls takeNumbers (1), returns false if that fails, and then copies values[0] into its own field. The only real difference is the field, options.seek or options.seconds. The --module branch just above is shorter, because takePath receives options.module as its target and does the storing itself. The number branches instead have to know that takeNumbers leaves its result in values, and at which index.

I want a single-number counterpart to takePath: a lambda, takeNumber, that receives the target, calls takeNumbers (1) and stores values[0] only on success. It builds on takeNumbers, so the counting and the error text stay in one place. Changing takeNumbers itself to write into targets would also affect --loop, which asks for two numbers, and that is more disturbance than this repetition justifies. The parameter is auto& because the two fields probably differ in type: options.seconds is most likely an optional, so that no time limit can be expressed, while options.seek is a plain double. Assigning a double works for both.

With "--seek 12.5", the present branch gets 12.5 in values[0] and assigns it to options.seek. With the new lambda, options.seek receives the same 12.5, and the branch has nothing left to do. With "--seconds" as the last argument, takeNumbers (1) fails today before the assignment, so options.seconds is untouched and parseOptions returns false. takeNumber returns false at the same point, also before its assignment, and the branch passes that on.

No other branch has to change. An option that must check its number before storing it can still call takeNumbers directly and read values. A test of the parser should pin down that --seek and --seconds each fill their own field, since swapping the targets is the one easy mistake here, and that a missing number after either option still fails with the wording takeNumbers produces.

@@ -84,6 +84,16 @@
                                                      + (count == 1 ? " number" : " numbers"));
         };
 
+        // Takes the one number that follows the option; target is left alone when it is missing.
+        const auto takeNumber = [&] (auto& target)
+        {
+            if (! takeNumbers (1))
+                return false;
+
+            target = values[0];
+            return true;
+        };
+
         // Takes the path that follows the option, from the working folder.
         const auto takePath = [&] (juce::File& path, const char* kind)
         {
@@ -112,17 +122,13 @@
         }
         else if (arg == "--seek")
         {
-            if (! takeNumbers (1))
-                return false;
-
-            options.seek = values[0];
+            if (! takeNumber (options.seek))
+                return false;
         }
         else if (arg == "--seconds")
         {
-            if (! takeNumbers (1))
-                return false;
-
-            options.seconds = values[0];
+            if (! takeNumber (options.seconds))
+                return false;
         }
         else if (arg == "--loop")
         {
